Several AI scene tests can pass although the behaviour they describe never happens. A wait for a condition counts as a success when the condition was already true before any tick ran. The attacker test never confirms that the hunter starts out of range with a full magazine, and the battle never confirms that both sides start complete and armed. The patrol test reads only the waypoint counter and a deadline, so it would accept a walker that is nowhere near its stops or ignores their pauses. These tests should fail in such cases, and still pass for the AI as it stands.

The weakness I want to remove is the same in several places: a test checks an end state but does not establish that the simulation brought that state about. The AI tests describe things that take time, such as closing in, walking a route, pausing and fighting to the end. A check on the final state alone is weak evidence when that state could have been there at the start, or when a counter can change without the unit moving.

The clearest case is RunUntil. It calls s.Update(70) first and tests done() only afterwards, so the smallest successful result is 1. Its own comment admits that this is so even if the condition already held before. The callers assert a result above 0, so a condition that was true from the start passes that assertion. The helper cannot tell "it happened on the first tick" from "it was never in question".

Take a condition that is true before the first tick, with a limit of 600. At present one tick runs and the result is 1, which a caller accepts. If done() is tested before the loop and 0 is returned in that case, the same call gives 0, and the assertion above 0 fails as it should. A condition that becomes true during the fifth tick gives 5 both before and after, and one that never becomes true still gives -1 after the limit.

I considered leaving RunUntil alone and having each caller assert the negated condition beforehand. That repeats every condition twice, and the next caller can forget it. The value 0 is free, since the loop counts from 1, and the existing assertions already reject it. The only visible difference for a caller is therefore the new meaning of 0. The other uses probably start from a false condition, because each waits for something its test sets up first, but I still have to read them with that in mind.

In the attacker test the wait ends when attackTarget is prey. With the new result, the message "never fired" would be wrong for a hunter that had the target from the beginning, so the message has to distinguish 0 from -1. This matters only when the test fails, but a misleading message at that moment costs more time than the extra expression does.

The same test then expects the gap to be below 30.0f, and its comment says that fewer than 8 loaded rounds shows a shot was spent. Both conclusions need a premise that nothing asserts: the gap must be above 30 at the start, and the magazine must hold 8. If a fixture change put the prey at 20 m, the range check would hold for a hunter that never moved. If the carbine were loaded with 5 rounds, the count would be below 8 without a shot. The mission builder describes the weapon as a 30 m carbine with 8 rounds, so asserting both premises before the run should agree with what is loaded today.

The patrol test has the widest gap. Its name promises that the walker walks its route and waits at each stop, yet the loop watches only st.waypoint and stores the old index with the tick. Nothing reads cellX or cellZ. The ticks of the first three stops are stored and never used, and only the tick of the fourth is compared with waitUntil. The comment above the vector also says that each tick is the one at which the stop was left, while the later comment explains that the target moves on in the tick a stop is reached. The second description matches the loop, so I want to correct the first.

Consider an AI that advances the waypoint index correctly and sets waitUntil, but orders the next move at once. The indices still read 0, 1, 2, 0, and waitUntil is still 3 seconds ahead when the fourth stop is recorded, so every present check is satisfied although no pause is kept. An AI that steps the index without moving the body at all could pass as well. To catch both, the record of a stop needs the cell where it was reached, the length of the pause, and the greatest distance from that cell while the pause runs.

For the position, I compare the recorded cell with the cell at which the waypoint is placed. The placed cells are (10, 40), (50, 40) and (50, 10), so the shortest distance between two of them is 30 cells. A bound of 15 cells is half of that and guarantees that no other stop is as near. I do not require the exact cell, because the AI probably accepts a stop within some reach, and that reach is not what this test is about. The placement and the comparison should use the same array, otherwise the two could drift apart.

For the pause itself, I look at the ticks after a stop for which the tick count times 0.07 is still below waitUntil. After a 3 second pause begins that covers 42 ticks, since 42 times 0.07 is 2.94, and after a 1 second pause it covers 14 ticks, at 0.98. The walk fixture moves a walker one cell per tick by default. A walker that ignored the shorter pause would get about 13 or 14 cells away, so a limit of 10 cells catches it and still leaves room for a few last steps after the stop counts as reached.

An alternative is to compare the ticks between consecutive stops with the pause. That is weak for the second stop, because walking 30 cells at one cell per tick takes longer than the 15 ticks of its pause, so the comparison would hold without any waiting. Lengthening the pauses would help, but it would shift the tick at which the last stop is reached. The EXPECT_DOUBLE_EQ there works on a difference of two sums in seconds, and rounding grows with their size, so I prefer to leave the schedule of the mission untouched. The two new pause lengths are compared with a tolerance of 1e-9 for the same reason.

The third stop is placed without a Pause Time, so I make no claim about its pause. Its position is still checked like the others. The fourth record is made on the tick that ends the loop, so its pause has no observed ticks, and the existing check of 3.0 seconds remains the right one for it. The order of the indices should be checked together with the position, indexed by the count of stops instead of by the recorded waypoint, so that a wrong waypoint fails its own check and never indexes outside the route.

The battle has the same problem in its setup. If a side were empty or had no rounds after loading, the result after one tick would look like a side that was beaten or had run dry. CountSides already fills r.alive and r.armed, so I can call it before the first Update and expect 3 living and 3 armed members for teams 1 and 2. The counts are refreshed later, so this leaves the result unaffected, and counting draws nothing from the random source that has just been seeded. The missions, the seeds and the tick limits stay as they are, and a correct AI should meet the stricter checks without any change to the program.

@@ -17,11 +17,13 @@
 // huge index outside the vector. The reference holds as long as aiStates does not grow.
 BaseAiState& StateOf(Scene& s, int unit) { return s.aiStates[static_cast<size_t>(s.entities[unit].aiState)]; }
 
-// Runs ticks until `done` holds or `limit` ticks have passed; the ticks it took.
+// Runs ticks until `done` holds or `limit` ticks have passed; the ticks it took, 0 when it held
+// before the first of them and -1 when they ran out.
 template <typename Done>
 int RunUntil(Scene& s, int limit, Done done) {
-  // The condition is tested after each 70 ms tick, so the earliest success is 1 even if it already
-  // held before. Running out of ticks gives -1, which is why callers assert a result above 0.
+  // A condition that holds from the start shows nothing that the ticks brought about, so no tick is
+  // run for it. Callers assert a result above 0, which refuses that case and running out alike.
+  if (done()) return 0;
   for (int t = 1; t <= limit; ++t) {
     s.Update(70);
     if (done()) return t;
@@ -66,9 +68,13 @@
   StateOf(s, hunter).desire[0] = 0.8f;
   StateOf(s, hunter).highestScore = 0.8f;
   const float startGap = s.BoxGapDistance(hunter, prey);
+  // The hunter starts out of range and with a full magazine. Otherwise the checks at the end could
+  // hold for one that neither moved nor fired.
+  ASSERT_GT(startGap, 30.0f);
+  ASSERT_EQ(s.entities[hunter].loadedRounds, 8);
   // Allows 600 ticks, or 42 seconds of game time, to close the distance and fire.
   const int took = RunUntil(s, 600, [&] { return s.entities[hunter].attackTarget == prey; });
-  ASSERT_GT(took, 0) << "never fired";
+  ASSERT_GT(took, 0) << (took == 0 ? "had its target before the first tick" : "never fired");
   EXPECT_LT(s.BoxGapDistance(hunter, prey), 30.0f);
   EXPECT_LT(s.BoxGapDistance(hunter, prey), startGap);
   // The carbine starts with 8 rounds loaded, so fewer than that shows a shot was really spent.
@@ -124,11 +130,13 @@
 
 TEST(AiScene, APatrolWalksItsRouteWaitingAtEachStop) {
   fixture::MissionBuilder m = AiMission(96, {{"walker", {10, 0, 10}, 1}});
-  m.Place("WayPoint", fixture::PlacedAt({10, 0, 40}).String("Tag Name", "beat").Int("Waypoint Index", 1)
+  // The cells of the three stops, in the order of their waypoint indices.
+  const std::array<fixture::Cell, 3> route = {{{10, 0, 40}, {50, 0, 40}, {50, 0, 10}}};
+  m.Place("WayPoint", fixture::PlacedAt(route[0]).String("Tag Name", "beat").Int("Waypoint Index", 1)
                           .Float("Pause Time", 3.0f));
-  m.Place("WayPoint", fixture::PlacedAt({50, 0, 40}).String("Tag Name", "beat").Int("Waypoint Index", 2)
+  m.Place("WayPoint", fixture::PlacedAt(route[1]).String("Tag Name", "beat").Int("Waypoint Index", 2)
                           .Float("Pause Time", 1.0f).String("Action", "Look Around"));
-  m.Place("WayPoint", fixture::PlacedAt({50, 0, 10}).String("Tag Name", "beat").Int("Waypoint Index", 3));
+  m.Place("WayPoint", fixture::PlacedAt(route[2]).String("Tag Name", "beat").Int("Waypoint Index", 3));
   m.Place("Controller", EshBuilder().Int("Player Index", 3).String("Controller Type", "Waypoints")
                             .String("Move Target Tag", "beat"));
   auto loaded = LoadMission(m, {});
@@ -140,27 +148,50 @@
   // Controllers are indexed from 0 in the order placed: AiMission adds those of teams 1 and 2, so
   // the "Waypoints" one is 2. The walker was loaded on team 1 and is moved over by hand.
   st.controller = 2;
-  // The stops reached, each with the tick it was left for the next.
-  std::vector<std::pair<int, int64_t>> stops;
+  // A stop reached: when, on which cell, and what the walker did with the pause that began there.
+  struct Stop {
+    int waypoint = 0;
+    int64_t tick = 0;
+    int cellX = 0;
+    int cellZ = 0;
+    double pause = 0;    // seconds still to wait when the stop was reached
+    double strayed = 0;  // the farthest it got from that cell before the pause was over, in cells
+  };
+  std::vector<Stop> stops;
+  const LiveEntity& body = s.entities[walker];
   int last = st.waypoint;
   for (int t = 0; t < 1500 && stops.size() < 4; ++t) {
     s.Update(70);
+    const int64_t tick = s.tickCount;
     if (st.waypoint != last) {
       // Records the stop the unit was heading for until this tick. Waypoint indices 1 to 3 are
       // stored as 0 to 2, so a full lap and the return to the start read 0, 1, 2, 0.
-      stops.emplace_back(last, s.tickCount);
+      stops.push_back({last, tick, body.cellX, body.cellZ, st.waitUntil - tick * 0.07, 0.0});
       last = st.waypoint;
+    } else if (!stops.empty() && tick * 0.07 < st.waitUntil) {
+      Stop& stop = stops.back();
+      const double away = std::hypot(body.cellX - stop.cellX, body.cellZ - stop.cellZ);
+      if (away > stop.strayed) stop.strayed = away;
     }
   }
   ASSERT_EQ(stops.size(), 4u);
-  EXPECT_EQ(stops[0].first, 0);
-  EXPECT_EQ(stops[1].first, 1);
-  EXPECT_EQ(stops[2].first, 2);
-  EXPECT_EQ(stops[3].first, 0);
+  for (size_t k = 0; k < stops.size(); ++k) {
+    EXPECT_EQ(stops[k].waypoint, static_cast<int>(k % 3)) << "stop " << k;
+    // The walker itself must have come to the stop, not just its waypoint index. The two nearest
+    // stops are 30 cells apart, so within 15 of one no other is as near.
+    const fixture::Cell& at = route[k % 3];
+    EXPECT_LT(std::hypot(stops[k].cellX - at[0], stops[k].cellZ - at[2]), 15.0) << "stop " << k;
+  }
   // The target moves on in the tick a stop is reached, and the pause starts in that same tick. The
   // loop ends right there, so the full 3 seconds are still ahead. waitUntil is in seconds, at 0.07
   // per tick.
-  EXPECT_DOUBLE_EQ(st.waitUntil - stops[3].second * 0.07, 3.0);  // the first stop's pause again
+  EXPECT_DOUBLE_EQ(st.waitUntil - stops[3].tick * 0.07, 3.0);  // the first stop's pause again
+  EXPECT_NEAR(stops[0].pause, 3.0, 1e-9);
+  EXPECT_NEAR(stops[1].pause, 1.0, 1e-9);
+  // Both pauses were also kept. A walker covers at least a cell per tick, so one that went straight
+  // on would be more than 10 cells away before even the shorter pause, 14 whole ticks, was over.
+  EXPECT_LT(stops[0].strayed, 10.0);
+  EXPECT_LT(stops[1].strayed, 10.0);
   EXPECT_TRUE(LogHas(s, "waypoint 2 action 'Look Around'"));
 }
 
@@ -206,6 +237,13 @@
   // Set after loading, so whatever the load may have drawn does not shift the sequence of the
   // battle.
   s.rng.state = seed;
+  // Both sides must start complete and with rounds: one that was empty or unarmed from the outset
+  // would end the battle on its first tick and look like a beaten side.
+  CountSides(s, r.alive, r.armed);
+  for (int team = 1; team <= 2; ++team) {
+    EXPECT_EQ(r.alive[team], 3) << "team " << team;
+    EXPECT_EQ(r.armed[team], 3) << "team " << team;
+  }
   std::vector<std::string> all;
   for (int t = 0; t < 6000; ++t) {
     s.Update(70);
